The scene loading benchmark gives one ratio, loading the 2000-object scene against creating the same objects in plain C++, and calls it the cost of parsing and reflection. When that ratio is poor, nothing shows which of the two is responsible, so we cannot tell where optimisation would pay. We want separate timings for turning the text into JSON, and for building the objects and reflected components from JSON that is already parsed. Every benchmark here should also report objects per second. The two existing benchmarks must keep their names and the work they time.

The comment at the top of the file says that the ratio between the two benchmarks is the cost of parsing and reflection. That is one number for two very different kinds of work. BM_LoadSceneText hands the whole text to eng::loadSceneText inside its timed loop, so JSON parsing, type lookup, field conversion and reference resolution all end up in the same figure. If the ratio is high, the benchmark cannot say whether a faster JSON parser or cheaper field readers would help.

I want two more benchmarks that stop at the natural boundary between those stages, which is the parsed JSON tree. The first goes from text to tree and touches neither a runtime nor a registered type. The second starts from a tree built before its loop and creates the objects, the components and their field values through the type registry. Together they give a reader an approximate breakdown of the load time without any change to the engine.

Putting timers inside the loader would be more exact, but it would add measuring code to production code for the sake of a benchmark. The public declarations in reflect.h are enough: eng::Json is the tree type, findType returns a TypeInfo, TypeInfo::create makes the component, and each FieldInfo carries the read function that converts a value. I call those directly and stay out of the detail namespace, whose helpers the benchmark has no business depending on.

The one missing piece is a FieldReader. It is abstract, because reading a GameObject* field calls resolveLater and leaves the assignment for a time when every object exists. A small DeferredReader in the benchmark stores each reference with its callback, and resolveAll later looks the reference up in a map and calls the callback. The header describes the reference as "@id" or "@id:Type", so I key the map by "@" plus the id and compare whole strings. The scene text contains no component references, so the type part passed on is always empty.

Take the object with id s2, index 2 and previous "@s1". Today its cost shows up only as a share of the single BM_LoadSceneText time. In the parse benchmark, it becomes a few JSON nodes and nothing more. In the reflection benchmark, it is entered in the map as "@s2", its index field receives 2 through the registered reader, and its previous field puts "@s1" into the pending list. resolveAll then finds the object stored under "@s1" and assigns its address. The first object has a null previous, for which the codec returns before it calls resolveLater, so a pass over 2000 objects leaves 1999 pending references.

The deferred callbacks hold a reference to the field inside the component, so the component must not move between reading and resolving. It does not: addComponent takes a unique_ptr and hands back a reference to the heap object, and I read the fields through that reference. I also call resolveAll before the BuildScope closes, so that components have their final values before the runtime creates and enables them. If a reference finds no object, the benchmark is skipped with an error, the same way BM_LoadSceneText reports a refused scene.

The figures need careful wording, because they do not add up exactly. The reflection benchmark constructs a Runtime on every pass and creates the same number of objects, so its time already includes the plain creation that BM_PlainCreateReference measures. The loader probably also does checks and bookkeeping that my version leaves out, such as tracking the path for error messages. I therefore have the top comment say that reflection itself is the difference between the reflection benchmark and the plain one, and I call the stages approximate rather than promise a sum.

There is also a new dependency on the field names. The reflection benchmark looks up each JSON key with TypeInfo::field and uses the result without testing it. A key that no longer matches a field would therefore dereference a null pointer. The comment above ENG_REFLECT already warns that the names and the JSON keys must change together, so I extend it to mention this. A test inside the innermost loop would add work to the very step being timed, and the mismatch could only come from an inconsistent change within this one file.

For the rate, each benchmark calls SetItemsProcessed with the iteration count times kObjects after its loop. The call is outside the timed region, so BM_LoadSceneText and BM_PlainCreateReference keep the same timed work and the same names. Their output gains one counter, the number of objects handled per second, and that figure stays comparable if kObjects is changed later. Anything that parses the report by column position should be checked, although lookups by benchmark name are unaffected.

A benchmark has no assertions in the usual sense, so the things to confirm are simple. All four benchmarks should run to the end without a skip message, and each should print a time in milliseconds and an items-per-second rate. I would also expect the parse time and the reflection time each to be below the full load time. If the reflection benchmark came out slower than the load, that would suggest that my simplified build does something more expensive than the loader, and the breakdown would need another look.

@@ -1,9 +1,17 @@
 // Loading a 2000-object scene file, against a plain loop that creates the same objects and
 // components in C++ with the same values. The ratio is the cost of parsing and reflection.
+//
+// Two more benchmarks show roughly how that cost divides: BM_ParseSceneJson only turns the text
+// into a JSON tree, and BM_ReflectParsedScene only builds the scene from such a tree. The second
+// includes creating the objects, so reflection itself is its difference from the plain loop.
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/reflect/reflect.h"
@@ -22,7 +30,7 @@
   eng::GameObject* previous = nullptr;
 };
 // These names are the JSON keys that sceneText() writes for each component, so a renamed field has
-// to change in both places.
+// to change in both places. BM_ReflectParsedScene looks the fields up by these keys unchecked.
 ENG_REFLECT(Strand, ENG_FIELD(index), ENG_FIELD(stiffness), ENG_FIELD(colour), ENG_FIELD(tip),
             ENG_FIELD(previous))
 
@@ -47,6 +55,29 @@
   return text + "]}";
 }
 
+// Keeps the references met while fields are read, and assigns them once every object exists.
+class DeferredReader : public eng::FieldReader {
+ public:
+  using Assign = std::function<void(eng::GameObject&, const std::string& type)>;
+
+  void resolveLater(std::string ref, Assign assign) override {
+    pending_.emplace_back(std::move(ref), std::move(assign));
+  }
+  // `byRef` is keyed by "@id". Returns false when a reference names no object. The scene text
+  // has no "@id:Type" references, so the type part is always empty.
+  bool resolveAll(const std::unordered_map<std::string, eng::GameObject*>& byRef) const {
+    for (const auto& [ref, assign] : pending_) {
+      const auto it = byRef.find(ref);
+      if (it == byRef.end()) return false;
+      assign(*it->second, "");
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<std::string, Assign>> pending_;
+};
+
 void BM_LoadSceneText(benchmark::State& state) {
   eng::registerType<bench::Strand>();
   // Built before the loop, so that putting the text together is not timed.
@@ -58,8 +89,51 @@
     if (!eng::loadSceneText(rt, text, "bench.json")) state.SkipWithError("scene refused");
     benchmark::DoNotOptimize(rt.objects().size());
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_LoadSceneText)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSceneJson(benchmark::State& state) {
+  const std::string text = sceneText();
+  for (auto _ : state) {
+    const eng::Json doc = eng::Json::parse(text);
+    benchmark::DoNotOptimize(doc.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
+
+void BM_ReflectParsedScene(benchmark::State& state) {
+  eng::registerType<bench::Strand>();
+  // Parsed before the loop, so that only building from the tree is timed.
+  const eng::Json doc = eng::Json::parse(sceneText());
+  for (auto _ : state) {
+    eng::Runtime rt;
+    {
+      eng::Runtime::BuildScope scope(rt);
+      DeferredReader reader;
+      std::unordered_map<std::string, eng::GameObject*> byRef;
+      for (const eng::Json& entry : doc["objects"]) {
+        eng::GameObject& o = rt.createObject(entry["name"].get<std::string>());
+        byRef["@" + entry["id"].get<std::string>()] = &o;
+        const eng::Json& p = entry["position"];
+        o.transform().localPosition =
+            glm::vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        for (const eng::Json& part : entry["components"]) {
+          const eng::TypeInfo* info = eng::findType(part["type"].get_ref<const std::string&>());
+          void* self = info->self(o.addComponent(info->create()));
+          for (const auto& [key, value] : part.items())
+            if (key != "type") info->field(key)->read(self, value, reader);
+        }
+      }
+      // Before the scope closes, so that the components wake up with their references set.
+      if (!reader.resolveAll(byRef)) state.SkipWithError("reference not resolved");
+    }
+    benchmark::DoNotOptimize(rt.objects().size());
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ReflectParsedScene)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCreateReference(benchmark::State& state) {
   for (auto _ : state) {
@@ -84,6 +158,7 @@
     }
     benchmark::DoNotOptimize(rt.objects().size());
   }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PlainCreateReference)->Unit(benchmark::kMillisecond);
 
